An animation description that declares two parameters with the same name passes the checks today without a message, although a repeated state name is already reported. One of the two starting values is then probably ignored without a word. A repeated parameter name should be an error that points at the later parameter's name, so such a file is refused. State name errors should stay as they are.

In Check, the loop over the parameters asks each object for a "name" through LacksText and then looks at its "value", but it never compares one parameter's name with another's. The loop over the states does make that comparison: it walks the earlier records, and the second state called "idle" gets an error at its own name. A parameter is also addressed by its name, so two entries called "speed" are just as ambiguous. Which of their starting values wins depends on how the player looks parameters up. That is probably a first or last match, and in either case the author of the file gets no hint.

I want the same rule for both lists, so I move the comparison into a small function template, RepeatsName, in the anonymous namespace and call it from both loops. Copying the nested loop into the parameter loop would also work, but then the treatment of empty names and of a third duplicate would have to be kept in step by hand. The template only needs records with a name that can be indexed, which both m_states and m_parameters provide. Merging the two messages into one helper as well would gain little, because they differ in wording and each loop already has its own place and item at hand.

Take parameters "speed" with value 1 and "speed" with value 2. Under the present lines both have a name and neither value is a string, so this loop reports nothing. With the new check, index 0 has no earlier record and passes, while index 1 matches index 0 and gives "a second parameter 'speed'" at the second entry's name. For states called "idle" and "idle", the message is still "a second state 'idle'" at the same place as before.

An empty name returns false at once, so nameless entries get only the message that a name is needed and do not count as duplicates of each other. The function answers yes or no, so a third "speed" is reported once, as a third state is today thanks to the break. Entries that are not objects are still skipped before the comparison. Dereferencing Member(item, "name") is safe for the same reason as in the state loop: a record's name that is not empty has been read from that key. The comparison is exact, so "Speed" and "speed" remain two different parameters.

The visible consequence is that a file with a repeated parameter name, which was accepted until now, is refused. That is the purpose, but any shipped descriptions still have to be checked for such repeats. A test should pin down that two equal parameter names give exactly one error at the second name, that three give two errors, and that distinct names pass. It should also cover two nameless parameters, which must not produce the new message, and a parameter that shares its name with a state, which stays allowed because each list is compared only with itself.

@@ -19,6 +19,23 @@
 
 std::string Quoted(std::string_view text) {
     return std::string("'").append(text).append("'");
+}
+
+// Tells whether a record before the given one has the same name. Only earlier records count, so of
+// two named "idle" the second is the repeat, and a third one is a single repeat as well. Empty
+// names are not compared, so nameless records do not count as duplicates.
+template <typename Records>
+bool RepeatsName(const Records& records, std::size_t index) {
+    const std::string& name = records[index].name;
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (records[i].name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SortEvents(AnimationStateInfo& state) {
@@ -81,15 +98,9 @@
         if (file.LacksText(item, "name", state.name)) {
             file.Error(item, place, "a state needs a \"name\"");
         }
-        // Looks at earlier states only, so of two states named "idle" the second is reported. The
-        // break keeps a third one from being reported twice, and empty names are not compared, so
-        // nameless states do not count as duplicates.
-        for (std::size_t j = 0; j < i && !state.name.empty(); ++j) {
-            if (m_states[j].name == state.name) {
-                file.Error(*file.Member(item, "name"), place + ".name",
-                           "a second state " + Quoted(state.name));
-                break;
-            }
+        if (RepeatsName(m_states, i)) {
+            file.Error(*file.Member(item, "name"), place + ".name",
+                       "a second state " + Quoted(state.name));
         }
         // The JSON number is checked rather than the record so that the message can point at its
         // place in the file. A key left out is fine, as the record then keeps its default of 1; 0
@@ -137,6 +148,12 @@
         }
         if (file.LacksText(item, "name", m_parameters[i].name)) {
             file.Error(item, place, "a parameter needs a \"name\"");
+        }
+        // Parameters are addressed by name, so a repeated one would leave its starting value
+        // ambiguous.
+        if (RepeatsName(m_parameters, i)) {
+            file.Error(*file.Member(item, "name"), place + ".name",
+                       "a second parameter " + Quoted(m_parameters[i].name));
         }
         const JsonValue* value = file.Member(item, "value");
         // ActionArg can also hold a text, so a text is refused here; StartValue would turn it into
